The controls card can run out of a small window. When its widest line is wider than the view, the card starts at the left edge and the end of that line is cut off, which a long translation makes likely. On a short view the lower lines can fall below the bottom edge.

A player who needs the card then misses part of it. Long lines should shrink to fit the width, within the limits the overlay text already has. A card that reaches too low should move up, then close up its lines without overlapping them. Keep a small gap at the view's edges. A card that already fits inside that gap must look as it does now.

ControlsCard::Render works in two passes. The first calls FitToView on each Overlay and keeps the largest width in widest. The second places the boxes at a shared x, starting at height times m_top and stepping down by pitch. Neither pass compares the result with the size of the view, except for the one clamp that stops x from going negative.

That clamp only decides which end of a long line gets lost. With width 640, height 480 and widest 700, the centred x is -30 and becomes 0. The box then spans 0 to 700, so its last 60 pixels are outside the view. English lines are probably short enough for this width, but the lines are translated and the key names in them vary, so I cannot count on that.

The vertical direction has no check at all. Take a view 200 pixels high at scale 1, the default top of 0.25, and a card of five lines whose boxes are 28 pixels high, which is my assumption for this font. The pitch is 32, so the first line starts at 50, the last one starts at 178, and its box ends at 206. That is 6 pixels below the view. At height 150 the first line starts at 37 and the last at 165, so the last line is not seen at all.

For the width, Overlay already offers what I need. FitToViewWithin does the work of FitToView and also steps the font down while the box is wider than a given limit, but to no less than 60 % of its size. Wrapping long lines is the obvious alternative, but it would change what GetLineCount and GetLineOverlay mean, because one text could then take several boxes. It would also blur which lines count as goal lines. Shrinking keeps one box per line.

I call FitToViewWithin for every line on every Render, and not only for lines that turn out too wide. The card has no record of the previous view size, and a line that was shrunk for a narrow window has to get its full size back when the window grows. FitToViewWithin should start again from the size the Overlay was built with, since the class keeps the requested size and the shown size apart. That still has to be checked, together with what the repeated stepping costs per frame in a narrow view.

Another point depends on Overlay. Its Render sizes the box itself, so the smaller font must survive from the first pass to the drawing in the second. The shown font size is a member described as the size after FitToViewWithin, so it probably does survive. I want a test on this, because if Render went back to the full size, the measured layout and the drawn boxes would disagree.

For the height I follow the order that Menu documents for its own columns: first move up, then close up. Moving up costs nothing in legibility, so it comes first. FitColumn computes yLowest, the lowest start at which the whole column still ends above the bottom margin. If the wanted y is no greater than yLowest, it returns y and the pitch unchanged. If yLowest still leaves the top margin free, the card starts there with its normal pitch.

Only when moving up is not enough does the pitch shrink. It never goes below tallest, the height of the tallest box, because overlapping boxes would hide text. An outer std::min with the old pitch covers a font whose box is already taller than the pitch, so that closing up can never spread the lines apart. On a view too short even for touching boxes, the card starts at the top and its first lines are the ones that stay readable, which is the better end to keep.

With the same numbers, the view of height 200 now has its bottom limit at 196, and yLowest is 196 - 128 - 28 = 40. The card starts at 40 instead of 50, and the last box ends at exactly 196. At height 150 yLowest is -10, so the card starts at 4 and the pitch becomes (146 - 28 - 4) / 4 = 28. The last line then starts at 116 and ends at 144. For the 640-pixel view the width limit is 632, so the 700-pixel line needs about 90 % of its font size, well above the 60 % floor, and x comes out at 4 or more.

The margin is 4 pixels at scale 1 and grows with OverlayViewScale, like the text. Menu keeps the same distance in kFitMargin, but that constant is protected and ControlsCard is not a Menu, so the card gets its own. A visible consequence is that a card which fits the view today but comes within that margin of the right or bottom edge is now shrunk or moved slightly. I keep the clamp of x to 0 for a line that is still too wide at its smallest font, because the full width then shows the most text.

A few inputs need care. If a caller asks for a top of 0 and the column does not fit, I take the smaller of y and the margin, so the card is never pushed down. A single line has no gaps, so the division by cGaps is skipped and the pitch stays. An empty card draws nothing, as today, and the same check keeps it away from the division. Game builds a card from ReplayControlsCardLines() with the default arguments, and that call needs no change.

A test can render a card and read each box through GetLineOverlay and GetDimensions. It should pin down that a roomy view gives the same x, y and spacing as before, and that a line somewhat too wide ends inside the view. It should also check that a short view keeps the last box above the bottom edge without any two boxes overlapping. Rendering first in a narrow view and then in a wide one should restore the original box size, which also settles my assumption about FitToViewWithin.

@@ -7,9 +7,19 @@
 #include "settings/GameSettings.h"
 #include "settings/SettingKeys.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Space kept free between the card and the view's edges, in pixels at scale 1.
+constexpr int knCardMargin = 4;
+
+// Where the card's first line starts and how far apart its lines stand, in pixels.
+struct CardColumn {
+    int y;
+    int pitch;
+};
 
 // Fills a translated format that holds one or two %s. With one, b is still passed and snprintf
 // ignores the surplus argument. Text beyond kcchMenuItemMax bytes is cut off.
@@ -18,6 +28,27 @@
     char sz[kcchMenuItemMax + 1];
     std::snprintf(sz, sizeof sz, format.c_str(), a.c_str(), b.c_str());
     return sz;
+}
+
+// Keeps a column of cLines boxes, none higher than tallest, above the view's bottom margin. A
+// column that fits keeps its y and pitch; one that does not moves up first and then closes up,
+// but never so far that its boxes overlap. In a view too short even for that, the last lines
+// run off the bottom and the first ones stay readable.
+CardColumn FitColumn(int y, int pitch, int cLines, int tallest, int height, int margin)
+{
+    const int cGaps = cLines - 1;
+    const int yBottom = height - margin;
+    // The lowest start at which the last box still ends above the margin.
+    const int yLowest = yBottom - cGaps * pitch - tallest;
+    if (y <= yLowest)
+        return {y, pitch};
+    if (yLowest >= margin)
+        return {yLowest, pitch};
+    // A card asked for above the margin stays there: fitting never moves it down.
+    const int yTop = std::min(y, margin);
+    const int pitchFitting = cGaps > 0 ? (yBottom - tallest - yTop) / cGaps : pitch;
+    // The outer min matters for a font whose box is higher than the pitch to begin with.
+    return {yTop, std::min(pitch, std::max(tallest, pitchFitting))};
 }
 
 } // namespace
@@ -93,27 +124,35 @@
 // type.
 ControlsCard::~ControlsCard() = default;
 
-// Lays the card out on every call, in two passes: the first fits the boxes and finds the widest,
-// the second gives them all one left edge, so the block is centred and not each line.
+// Lays the card out on every call, in two passes: the first fits the boxes to the view's width and
+// finds the widest and the tallest, the second gives them all one left edge, so the block is
+// centred and not each line. Between the two the column is fitted to the view's height.
 void ControlsCard::Render(int width, int height)
 {
     const float scale = OverlayViewScale(width, height);
     const int pitch = int(knMenuFontSize * 1.6f * scale);
+    const int margin = int(knCardMargin * scale);
     int widest = 0;
+    int tallest = 0;
     for (const auto& poverlay : m_apoverlay) {
-        poverlay->FitToView(width, height);
+        // Asked for on each call, short lines too, so that a line shrunk for a narrow view gets
+        // its size back when the view grows.
+        poverlay->FitToViewWithin(width, height, width - 2 * margin);
         int x, y, w, h;
         poverlay->GetDimensions(&x, &y, &w, &h);
         widest = w > widest ? w : widest;
+        tallest = h > tallest ? h : tallest;
     }
     int x = (width - widest) / 2;
-    // A line wider than the view starts at its left edge: width 640 and widest 700 give -30, which
-    // becomes 0.
+    // A line wider than the view even in its smallest font starts at the left edge: width 320 and
+    // widest 380 give -30, which becomes 0.
     x = x > 0 ? x : 0;
-    int y = int((float)height * m_top);
+    const CardColumn column =
+        FitColumn(int((float)height * m_top), pitch, GetLineCount(), tallest, height, margin);
+    int y = column.y;
     for (const auto& poverlay : m_apoverlay) {
         poverlay->MoveTo(x, y);
         poverlay->Render(width, height);
-        y += pitch;
+        y += column.pitch;
     }
 }
